When a run hits its processor-time limit, the error line can name the wrong file. If the limit is reached after the last file, while the libraries shut down, the line blames a file that is already done. A long name is cut off, and a name caught mid-change can come out garbled. The line should carry the whole name of the file in progress, or no name before the first file and after the last.

The SIGXCPU handler `outOfTime` assembles its line from a fixed start, the contents of `g_current` and a fixed end. `g_current` is a 4096-byte array that `runTool` refills with `snprintf` before each call to `engine.process`. This has three faults. The copy is not atomic, so a signal that lands during it can read part of the new name followed by the rest of the old one. The copy also stops at 4095 bytes, possibly inside an escape that `printableText` produced. Finally, nothing clears the array after the loop, so it still holds the last file's name while `engine.stop` runs.

For one input, `a.jpg`, that finishes normally, a limit reached inside `engine.stop` prints "Error: a.jpg: used up its processor time budget" today, although that file is done. With the new lines it prints "Error: used up its processor time budget". If the limit is reached after the handler is installed but before the first name is stored, the present code prints "Error: : used up its processor time budget", and this case gets the same nameless line. A path whose escaped form is 5000 bytes loses its last 905 bytes today and is written whole afterwards. When the limit is reached while `a.jpg` is being processed, the text is the same as now.

A larger array would only move the cut, and clearing it after the loop would still leave the copy open to interruption. I prefer to prepare complete lines in normal code and let the handler load one pointer. A lock-free atomic pointer is safe to read in a signal handler, and a `static_assert` states that requirement. The handler then has nothing to assemble: it makes one `writeOut` call and goes on to `removePendingAndExit`, so the exit status is still 128 plus the signal number.

The lifetime of the lines needs care. The image library probably runs worker threads, and SIGXCPU can be delivered to any thread of the process. A handler on one thread may therefore still be reading a line when the main thread moves on to the next file. A string local to the loop body could be freed under it. For that reason all lines are built before the first file and live until `runTool` returns, which is after `engine.stop`. The vector is complete before any pointer into it is published, so its growth cannot move a line that is in use. The cost is one short string per input. The pointer starts at the nameless line and returns to it after the loop.

`ToolEngine` consists of plain function pointers, so a test can run `runTool` in a child process with a fake engine. One case should raise SIGXCPU inside `process` and expect the full name, including one whose escaped form exceeds 4095 bytes. Another should raise it inside `stop` and expect the line without a name. Both should check the exit status. The interrupted copy is hard to provoke reliably, so that part rests on the design and not on a test.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -32,8 +32,13 @@
   ::_exit(128 + signal);
 }
 
-// The file being worked on, escaped, for the processor-time limit's handler.
-std::array<char, 4096> g_current{};
+// What the processor-time limit's handler prints while no file is being worked on.
+constexpr char kOutOfTimeNoFile[] = "Error: used up its processor time budget\n";
+
+// The complete line for that handler, naming the file being worked on if there is one. Only the
+// pointer changes during a run, so the handler never meets a half-written name.
+std::atomic<const char*> g_outOfTimeLine{kOutOfTimeNoFile};
+static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
 void writeOut(const char* text, std::size_t length) {
   if (::write(STDERR_FILENO, text, length) < 0) return;
@@ -41,11 +46,8 @@
 
 // The processor-time limit (budget.h) was reached: one error line, then out like a kill.
 void outOfTime(int signal) {
-  static constexpr char kStart[] = "Error: ";
-  static constexpr char kEnd[] = ": used up its processor time budget\n";
-  writeOut(kStart, sizeof(kStart) - 1);
-  writeOut(g_current.data(), ::strlen(g_current.data()));
-  writeOut(kEnd, sizeof(kEnd) - 1);
+  const char* line = g_outOfTimeLine.load();
+  writeOut(line, ::strlen(line));
   removePendingAndExit(signal);
 }
 
@@ -80,14 +82,21 @@
 
   int status = 0;
   std::signal(SIGXCPU, outOfTime);
+  // All built before the first file and kept until the return: the handler may run on another
+  // thread and still be reading one line when this thread moves on to the next file.
+  std::vector<std::string> outOfTimeLines;
   for (const std::string& input : plan.inputs) {
-    std::string shown = printableText(input);
-    std::snprintf(g_current.data(), g_current.size(), "%s", shown.c_str());
+    outOfTimeLines.push_back("Error: " + printableText(input) + ": used up its processor time budget\n");
+  }
+  for (std::size_t i = 0; i < plan.inputs.size(); ++i) {
+    const std::string& input = plan.inputs[i];
+    g_outOfTimeLine.store(outOfTimeLines[i].c_str());
     if (auto error = engine.process(plan, input)) {
       printError(input + ": " + *error);
       status = 1;
     }
   }
+  g_outOfTimeLine.store(kOutOfTimeNoFile);
   engine.stop();
   return status;
 }
